CreateFromHANDLE drops the transparency of a 32-bit bit-field DIB whose header declares an alpha mask for the top byte, so pasted pictures lose their see-through parts. The loaded image should carry that alpha, while a picture whose alpha bytes are all zero should stay opaque.

For BI_BITFIELDS blocks the code reads three masks, red, green and blue, and passes them to Bitfield2RGB together with the rows and the bit count. Nothing looks at a fourth mask, so the top byte of a 32-bit pixel never reaches the alpha plane, even when the header says what that byte holds. The class already has an alpha plane with AlphaCreate and AlphaSet, so only the reading is missing.

The alpha mask sits at offset 52, directly after the three masks at offset 40, so the header must be at least 56 bytes long. In a block with a shorter header, offset 52 belongs to whatever follows the header, and I must not interpret it. I accept only the mask 0xFF000000 with 32 bits and BI_BITFIELDS, because the opacity is then simply the fourth byte of each pixel. Treating the fourth byte of every 32-bit DIB as alpha would be simpler, but in a plain BI_RGB block that byte is unspecified and could make pictures vanish.

Some writers probably declare the mask and still leave all the alpha bytes at zero. Taken literally, such a picture would be invisible, so I create the plane only if at least one alpha byte is non-zero. I read the bytes from the result of BottomUpRows, so top-down blocks need no separate handling. A 32-bit row is exactly width * 4 bytes, which lets one index step through all the pixels. If the plane cannot be allocated, the colours still load without it. The fuzz targets compare GetSize after a round trip through CopyToHandle. That size covers header, palette and rows, so an alpha plane does not disturb the comparison.

Take a 124-byte header with alpha mask 0xFF000000 and a single pixel stored as 10 20 30 80 in hex. Today the image has no alpha plane; with the new lines AlphaGet(0, 0) gives 128. If the pixel is 10 20 30 00, there is still no plane. A fully opaque picture with that mask does gain a plane, filled with 255. A test should pin down these three cases, a two-row top-down block with a different alpha in each row, and a 40-byte header that yields no alpha.

@@ -203,6 +203,9 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = Le32(p + at + 4 * i);
     }
+    // Headers of 56 bytes and more also hold an alpha mask, at offset 52. Only the usual one is
+    // taken: the top byte of a 32-bit pixel.
+    const bool alphaByte = bits == 32 && compression == BI_BITFIELDS && headerSize >= 56 && Le32(p + 52) == 0xFF000000;
     const uint64_t maxEntries = bits <= 8 ? (uint64_t{1} << bits) : 0;
     // Up to 8 bits, clrUsed 0 means the full table, and larger counts are capped: an 8-bit image
     // with clrUsed 0 or 300 gets 256 entries. Deeper images skip clrUsed entries without reading
@@ -241,6 +244,20 @@
         if (!rowsFit(stride))
             return fail("DIB block too short");
         std::vector<BYTE> rows = BottomUpRows(px, static_cast<size_t>(stride), static_cast<long>(height), topDown);
+        // A declared mask with every alpha byte 0 means the writer left them unset: the picture
+        // stays opaque.
+        bool anyAlpha = false;
+        for (size_t i = 3; alphaByte && !anyAlpha && i < rows.size(); i += 4)
+            anyAlpha = rows[i] != 0;
+        if (anyAlpha) {
+            work.AlphaCreate();
+            // 32-bit rows have no padding, so one index walks all the alpha bytes. Without memory
+            // for the plane the colours are still taken.
+            size_t i = 3;
+            for (long y = 0; work.AlphaIsValid() && y < static_cast<long>(height); ++y)
+                for (long x = 0; x < static_cast<long>(width); ++x, i += 4)
+                    work.AlphaSet(x, y, rows[i]);
+        }
         work.Bitfield2RGB(rows.data(), static_cast<WORD>(masks[0]), static_cast<WORD>(masks[1]), static_cast<WORD>(masks[2]),
                           static_cast<BYTE>(bits));
     } else if (rle) {
